The play suggestion for Tien Len and Sam keeps working out the same fact: which cards of the hand share a rank. The finders for pairs, threes, fours, pair runs and straights read a flat card list and locate the rank borders through index arithmetic. Pair runs and straights also need a reduced copy of the hand, and the pair-run finder trusts its caller to prepare it. This makes the rules hard to read and easy to break. Please restructure the finders so that the hand is split by rank once and all of them use that. Suggestions must stay identical, including card order.

The finders all ask questions about ranks: does this rank hold two cards, do three neighbouring ranks hold pairs, what is the highest card of each rank. The data they get is a flat `Cards` vector in rank order, so each one answers by comparing the `N` of cards at computed offsets. `groupIn` compares `h[i + size - 1].N` with `h[i].N`, `foursIn` does the same with a fixed offset of 3, and `keepHighestSuits` walks forward until the rank changes. It is the same discovery written several times.

`pairRunIn` is the worst case. Its parameter is not the hand but the hand reduced to two suits per rank, and only a comment says so. If a caller passes the full ordered hand, it still compiles, but a rank with three cards breaks the `k / 2` arithmetic and a valid run is missed. The type is `Cards` in both cases, so nothing catches the mistake. The callers therefore have to remember to wrap the hand in `keepHighestSuits(..., 2)`, while `straightIn` makes its own reduction with 1.

I want one type that holds the ordered hand together with its rank groups, built once from the caller's hand. Each group records its rank and its half-open range of positions in the ordered cards. With that, the finders can talk about ranks directly, and a reduced copy is no longer something that has to be passed around. I call it `RankedHand`, with `RankGroup` for one rank.

The ordering itself stays with `inRankOrder`. It already handles distinct cards by a bit mask and falls back to sorting for repeated or face-down cards, and I have no reason to touch that. `RankedHand` calls it in its constructor and then cuts the result wherever `N` changes. Because the cut depends only on neighbouring ranks, repeated cards simply make a larger group, and face-down cards form a group of rank 0.

An alternative is a table indexed by rank with a suit mask in each entry. It would be compact, but it cannot represent repeated cards, and the ordering step accepts those deliberately. I would need a second path for such hands, which is the kind of duplication I am trying to remove. Ranges over the ordered cards cover both situations with one path.

For groups of equal rank, the rule has two parts. Above the table's rank, the first `size` cards of a large enough group win. At the table's own rank, Sam refuses, and Tien Len needs a deciding card of a higher suit than `top`. The present loop slides its window one card at a time, so within a single rank it can reject the lowest window and accept the next. Given a pair whose top is 5c and a hand holding 5s, 5c and 5d, it rejects 5s 5c, because suit 2 is not above suit 2, and returns 5c 5d. I keep that behaviour by moving the start up inside the group, since `getHigherPairs` is public and can be called with such lists.

For pair runs, a single pass over the groups is enough. I count how many consecutive ranks up to the current one hold at least two cards, resetting to 0 on a rank without a pair and to 1 on a pair that does not follow directly. When the count reaches the requested number of pairs, the run ending here is a candidate. The current code tests the start of the run with `r < t - (pairs - 1)`, which is the same as requiring that the top rank is not below the table's top rank, so I can state the condition on the top rank directly.

The order of results follows from this. Runs of a fixed length have ascending top ranks exactly when they have ascending starting ranks, so the first acceptable run in the new pass is the same as the first one in the old loop. The stop at `TWO` also carries over: the old loop breaks once the top of the run would reach 15, and the new one breaks when it meets a group of that rank, before any run can include it.

Take a table run of 4d 4h 5d 5h 6d 6h and a hand of 4s 4c 5s 5c 6s 6c 7s 7c in Tien Len. Today the reduced list begins 4c 4s, the run from 4 to 6 ends in 6s with suit 1, which does not beat suit 4, and the loop moves on to return 5c 5s 6c 6s 7c 7s. Under the new pass the count is 3 at rank 6, where the lower suit of the pair is again 6s and is refused. At rank 7 the count is 4, which is enough, and the three groups starting at rank 5 give the same six cards in the same order.

The equal-rank case works too. Against 4s 4c 5s 5c 6s 6c, a hand of 4d 4h 5d 5h 6d 6h currently gives 4h 4d 5h 5d 6h 6d, because the last card is 6d and suit 3 is above suit 2. The new code compares the second-highest card of the rank 6 group, which is 6d as well, and collects two cards per group with the higher suit first. With `sam` set, both versions refuse this run because the top ranks are equal.

I deliberately change less in the straight finder. The shape tests `isStraight` and `isStraight_Sam` take a `Cards` list, and the Sam test may well accept forms that are not plainly ascending in `N`, so I should not replace it with a count of consecutive ranks. The loop bounds stay the same, with the number of groups in place of the number of kept cards. The candidate is built from the highest suit of each group, which is precisely what the reduced copy contained. The early check on the number of ordered cards can go, because there are never more groups than cards.

The reduction does not disappear entirely, since `loaiboxamdoivatuquy` and `loaiboxamvatuquy` expose it. I make it a method of the grouped hand that works on a range of groups, with a short overload for the whole hand. The pair-run and straight finders then use the same method to build their answers, so the rule that the higher suit comes first within a rank lives in one place. In `getRecommendCardsTienLen`, the branch for three pairs no longer needs its local `kept`, and both searches read the same `h`.

On cost, I do not want to promise a gain. Run and straight searches lose a reduced copy of the hand but gain the list of groups, and searches for pairs, threes and fours pay for that list where they had nothing extra before. It is one small reserved vector per hand, and there is already a benchmark that calls `getRecommendCardsTienLen`, so it is worth comparing the numbers before and after. The quick answers for single cards in both recommendation functions return before the hand is grouped, so they keep that shortcut.

Callers need no adjustment: the public signatures stay as they are, and `GameTienLen.cpp` and `GameSam.cpp` keep getting copies of the hand's cards. Tests should pin down the places where the grouping could go wrong: a run through a rank with three or four cards, a run broken by a rank with one card, a run that would need a two, a run equal in top rank with a lower and a higher suit, and a pair from a rank with three cards. A hand with repeated cards is also worth a case, since it takes the sorting path in `inRankOrder` before the groups are cut.

@@ -38,68 +38,110 @@
     return sorted;
 }
 
-// From a hand in rank order: the `perRank` highest suits of each rank, rank ascending, the higher suit first.
-Cards keepHighestSuits(const Cards& sorted, int perRank) {
-    Cards kept;
-    kept.reserve(sorted.size());
-    for (size_t begin = 0; begin < sorted.size();) {
-        size_t end = begin + 1;
-        while (end < sorted.size() && sorted[end].N == sorted[begin].N) ++end;
-        for (size_t i = end; i > begin && end - i < static_cast<size_t>(perRank); --i) kept.push_back(sorted[i - 1]);
-        begin = end;
-    }
-    return kept;
-}
+// The cards of one rank, suits ascending: positions [begin, end) of the ordered hand.
+struct RankGroup {
+    int rank;
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+};
+
+// A hand in rank order, cut once into its ranks. Every finder below reads this form, so none has to look for the
+// borders between ranks itself.
+class RankedHand {
+  public:
+    explicit RankedHand(const Cards& hand) : cards(inRankOrder(hand)) {
+        ranks.reserve(cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (ranks.empty() || ranks.back().rank != cards[i].N) ranks.push_back({cards[i].N, i, i});
+            ranks.back().end = i + 1;
+        }
+    }
+
+    // One group per rank of the hand, rank ascending.
+    const std::vector<RankGroup>& groups() const { return ranks; }
+    // The card at a position of the ordered hand.
+    const Card& operator[](size_t i) const { return cards[i]; }
+
+    // `count` cards of the ordered hand from position `begin` on.
+    Cards slice(size_t begin, size_t count) const {
+        return Cards(cards.begin() + begin, cards.begin() + begin + count);
+    }
+
+    // The `perRank` highest suits of each of `count` groups from group `first` on: rank ascending, the higher
+    // suit first.
+    Cards highestSuits(size_t first, size_t count, size_t perRank) const {
+        Cards kept;
+        kept.reserve(std::min(cards.size(), count * perRank));
+        for (size_t g = first; g < first + count; ++g) {
+            const RankGroup& group = ranks[g];
+            for (size_t i = group.end; i > group.begin && group.end - i < perRank; --i) kept.push_back(cards[i - 1]);
+        }
+        return kept;
+    }
+    // The same for the whole hand.
+    Cards highestSuits(size_t perRank) const { return highestSuits(0, ranks.size(), perRank); }
+
+  private:
+    Cards cards;
+    std::vector<RankGroup> ranks;
+};
 
 // The lowest group of `size` equal ranks in a rank-ordered hand that beats the table's group whose deciding
 // (highest) card is `top`.
-Cards groupIn(const Cards& h, const Card& top, bool sam, size_t size) {
-    for (size_t i = 0; i + size <= h.size(); ++i) {
-        if (h[i].N < top.N || (sam && h[i].N == top.N)) continue;
-        if (h[i + size - 1].N != h[i].N) continue;
-        if (h[i].N == top.N && h[i + size - 1].S <= top.S) continue;
-        return Cards(h.begin() + i, h.begin() + i + size);
-    }
-    return {};
-}
-
-Cards foursIn(const Cards& h, int n) {
-    for (size_t i = 0; i + 4 <= h.size(); ++i)
-        if (h[i].N >= n && h[i + 3].N == h[i].N) return Cards(h.begin() + i, h.begin() + i + 4);
-    return {};
-}
-
-// `kept`: the hand reduced to the two highest suits of each rank.
-Cards pairRunIn(const Cards& kept, const Card& cmax, bool sam, int pairs) {
-    const size_t length = 2 * static_cast<size_t>(pairs);
-    if (kept.size() < length) return {};
-    const int t = cmax.N;
-    for (size_t p = 0; p + length <= kept.size(); ++p) {
-        const int r = kept[p].N;
-        const int top = r + pairs - 1;
-        if (r < t - (pairs - 1)) continue;
-        if (sam && top == t) continue;
-        if (top >= TWO) break;  // a run of pairs never holds a two
-        bool run = true;
-        for (size_t k = 0; k < length && run; ++k) run = kept[p + k].N == r + static_cast<int>(k / 2);
-        if (!run) continue;
+Cards groupIn(const RankedHand& h, const Card& top, bool sam, size_t size) {
+    for (const RankGroup& g : h.groups()) {
+        if (g.rank < top.N || (sam && g.rank == top.N)) continue;
+        size_t begin = g.begin;
+        // At the table's own rank the choice moves up the suits until its highest card beats the table's.
+        if (g.rank == top.N)
+            while (begin + size <= g.end && h[begin + size - 1].S <= top.S) ++begin;
+        if (begin + size <= g.end) return h.slice(begin, size);
+    }
+    return {};
+}
+
+// The lowest four of a kind of rank n or above.
+Cards foursIn(const RankedHand& h, int n) {
+    for (const RankGroup& g : h.groups())
+        if (g.rank >= n && g.size() >= 4) return h.slice(g.begin, 4);
+    return {};
+}
+
+// The lowest run of `pairs` pairs that beats a run whose highest card is `cmax`, made of the two highest suits of
+// each rank.
+Cards pairRunIn(const RankedHand& h, const Card& cmax, bool sam, size_t pairs) {
+    const std::vector<RankGroup>& groups = h.groups();
+    size_t paired = 0;  // how many ranks in a row, up to the current one, hold a pair
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const RankGroup& top = groups[i];
+        if (top.rank >= TWO) break;  // a run of pairs never holds a two
+        if (top.size() < 2) {
+            paired = 0;
+            continue;
+        }
+        const bool follows = paired > 0 && groups[i - 1].rank + 1 == top.rank;
+        paired = follows ? paired + 1 : 1;
+        if (paired < pairs || top.rank < cmax.N) continue;
         // At the table's top rank the run's last card, the lower suit of its top pair, must beat the table's top.
-        if (top != t || kept[p + length - 1].S > cmax.S) return Cards(kept.begin() + p, kept.begin() + p + length);
-    }
-    return {};
-}
-
-Cards straightIn(const Cards& sorted, const Cards& straight, bool sam) {
+        if (top.rank == cmax.N && (sam || h[top.end - 2].S <= cmax.S)) continue;
+        return h.highestSuits(i + 1 - pairs, pairs, 2);
+    }
+    return {};
+}
+
+// The lowest straight of the table's length that beats it, made of the highest suit of each rank.
+Cards straightIn(const RankedHand& h, const Cards& straight, bool sam) {
+    const std::vector<RankGroup>& groups = h.groups();
     const size_t length = straight.size();
-    if (length == 0 || sorted.size() < length) return {};
-    const Cards kept = keepHighestSuits(sorted, 1);
-    if (kept.size() < length) return {};
+    if (length == 0 || groups.size() < length) return {};
     const int lowest = straight.front().N;
     const Card& top = straight.back();
-    for (size_t p = 0; p + 1 < kept.size(); ++p) {
-        if (kept[p].N < lowest || (sam && kept[p].N == lowest)) continue;
-        if (kept.size() - p < length) return {};
-        const Cards candidate(kept.begin() + p, kept.begin() + p + length);
+    for (size_t p = 0; p + 1 < groups.size(); ++p) {
+        if (groups[p].rank < lowest || (sam && groups[p].rank == lowest)) continue;
+        if (groups.size() - p < length) return {};
+        const Cards candidate = h.highestSuits(p, length, 1);
         const bool shape = sam ? CardUtils::isStraight_Sam(candidate) : CardUtils::isStraight(candidate);
         if (shape && (candidate.front().N != lowest || top.S < candidate.back().S)) return candidate;
     }
@@ -116,11 +158,11 @@
 }  // namespace
 
 Cards CardUtils::getHigherPairs(const Cards& pair, const Cards& hand, bool sam) {
-    return groupIn(inRankOrder(hand), pair[1], sam, 2);
+    return groupIn(RankedHand(hand), pair[1], sam, 2);
 }
 
 Cards CardUtils::getHigherThrees(const Cards& three, const Cards& hand, bool sam) {
-    return groupIn(inRankOrder(hand), three[2], sam, 3);
+    return groupIn(RankedHand(hand), three[2], sam, 3);
 }
 
 Cards CardUtils::getHigherFours(const Cards& four, const Cards& hand) {
@@ -128,18 +170,18 @@
 }
 
 Cards CardUtils::getHigherFours(int n, const Cards& hand) {
-    return foursIn(inRankOrder(hand), n);
+    return foursIn(RankedHand(hand), n);
 }
 
 Cards CardUtils::loaiboxamdoivatuquy(const Cards& hand) {
-    return keepHighestSuits(inRankOrder(hand), 1);
+    return RankedHand(hand).highestSuits(1);
 }
 Cards CardUtils::loaiboxamvatuquy(const Cards& hand) {
-    return keepHighestSuits(inRankOrder(hand), 2);
+    return RankedHand(hand).highestSuits(2);
 }
 
 Cards CardUtils::higherPairRun(const Card& cmax, const Cards& hand, bool sam, int pairs) {
-    return pairRunIn(keepHighestSuits(inRankOrder(hand), 2), cmax, sam, pairs);
+    return pairRunIn(RankedHand(hand), cmax, sam, static_cast<size_t>(pairs));
 }
 
 Cards CardUtils::getHigherThreePairs(const Card& cmax, const Cards& hand, bool sam) {
@@ -156,7 +198,7 @@
 }
 
 Cards CardUtils::getHigherStraight(const Cards& straight, const Cards& hand, bool sam) {
-    return straightIn(inRankOrder(hand), straight, sam);
+    return straightIn(RankedHand(hand), straight, sam);
 }
 
 Cards CardUtils::getRecommendCardsTienLen(const Cards& tablePlay, const Cards& hand) {
@@ -168,10 +210,10 @@
         for (const Card& c : hand)
             if (c.N == TWO && c.S > play[0].S) return {c};
     }
-    const Cards h = inRankOrder(hand);
+    const RankedHand h(hand);
     if (play.size() == 1) {
         Cards four = foursIn(h, 0);
-        return four.empty() ? pairRunIn(keepHighestSuits(h, 2), LOWEST_CARD, false, 3) : four;
+        return four.empty() ? pairRunIn(h, LOWEST_CARD, false, 3) : four;
     }
     if (isPairs(play)) {
         Cards pair = groupIn(h, play[1], false, 2);
@@ -180,9 +222,8 @@
     if (isThreeOfAKind(play)) return groupIn(h, play[2], false, 3);
     if (isFourOfAKind(play)) return foursIn(h, play[0].N);
     if (isThreePairsStraight(play)) {
-        const Cards kept = keepHighestSuits(h, 2);
-        Cards run = pairRunIn(kept, play.back(), false, 3);
-        if (run.empty()) run = pairRunIn(kept, LOWEST_CARD, false, 4);
+        Cards run = pairRunIn(h, play.back(), false, 3);
+        if (run.empty()) run = pairRunIn(h, LOWEST_CARD, false, 4);
         return run.empty() ? foursIn(h, 0) : run;
     }
     if (isStraight(play)) return straightIn(h, play, false);
@@ -193,7 +234,7 @@
     const Cards play = inRankOrder(tablePlay);
     if (play.empty()) return {};
     if (play.size() == 1 && play[0].N != TWO) return higherSingle(play[0], hand, true);
-    const Cards h = inRankOrder(hand);
+    const RankedHand h(hand);
     if (play.size() == 1) return foursIn(h, 0);
     if (isPairs(play)) {
         Cards pair = groupIn(h, play[1], true, 2);
